Block reads and writes promise that a span which does not fit touches no word, but only the first word's alignment is checked beforehand. If the register list has since been given a block size that is not a multiple of 4, a block write stores its first word and fails on the second, leaving the device half-written. Such a block should be refused with EINVAL before anything is accessed, even where it also runs past the end, in a message naming the register, the number of words and their spacing. Checks and transfers should agree on where the words lie.

The comment at the top promises that block accesses check their whole span before the loop, so that a span that does not fit touches no word. The code keeps that promise for the end of the span but not for its alignment. `_checkRoom` computes `end` from the offset, the count and `helper->addrBlockSize()`, and then tests `offset % wordSize`. That is the alignment of the first word alone, and nothing looks at the words after it.

With a block size of 4 this makes no difference, because every later word has the same remainder as the first. The constant `pciAddrBlockSize` is 4, so a transport starts out in that state. The loops do not use the constant, however. They take their stride from `helper->addrBlockSize()` at the time of the access. The transport hands out its helper through the public `regFileHelper()`, and the helper's `init()` accepts another block size and stores it. So a stride such as 1 or 2 is reachable without touching this class.

Take a register at offset 0x10, a count of 3, a block size of 2 and a register space of 64 bytes. Today `end` is 0x10 + 4 + 4 = 24, which is within 64, and 0x10 is a multiple of 4, so `_checkRoom` lets the block through. The loop accesses 0x10 and then asks for 0x12. The handle documents that it throws EINVAL for an offset that is not a multiple of 4, so the block ends there. A read has filled one element of `buf`, and a write has changed one word of the device.

The error itself is also poor. The existing comment above `_checkRoom` says that the handle refuses without knowing the register, and a block only in its middle. Avoiding exactly that is the reason `_checkRoom` exists, so the gap belongs here and not in the handle.

The smallest fix would be one more condition on `addrBlockSize()` inside `_checkRoom`. I do not want to stop there, because the position of a word is worked out in three places: once in the formula for `end`, and once in each loop as `reg.address + i * stride`. The gap could arise because the check and the loops each have their own idea of the span. A small file-local class, `WordSpan`, holds the first offset, the count and the stride. It answers whether all words are aligned, whether they fit into a size, and where word `index` lies. The check and both loops then ask the same class.

Another way would be to use the constant 4 as the stride in the loops and ignore the helper. That would make the misaligned block impossible, but it would quietly change which words are accessed when the list has a block size of 8, where the present code steps by 8 and works. Refusing only what cannot succeed is the narrower change. Checking each word inside the loop is no alternative either, since the first words would already have been transferred when the bad one is found.

The alignment rule needs no loop. If the first offset is a multiple of 4 and the stride is one too, all words are aligned. If the first is aligned and the stride is not a multiple of 4, the second word is already misaligned. So `aligned()` needs the start to be aligned and, from two words on, the stride as well. A single word does not use the stride, so a read or write of one register behaves the same under any block size, as it does now.

A count of 0 has to go on passing, whatever the offset. The present function returns early for it. In the new code both `aligned()` and `fits()` answer true for an empty span, so `_checkRoom` needs no separate branch, and the loops run zero times. The end is still computed in 64 bits, with the same formula, so a large count cannot wrap there. For offset 0x10, count 3 and block size 4 it still gives 28.

`_refuse` has to tell the cases apart. A misaligned start keeps its present text and still comes first. A block with an aligned start and a bad stride needs a text of its own, because the existing one says that the register at that offset is not aligned, and here the register is fine. The new text gives the register, its offset, the number of words and the distance between them in bytes. The distance is the actual cause, so whoever reads the message can see that the block size of the list is wrong. The code is EINVAL, like the other alignment failure and like the error the handle documents for the same offset.

One result changes besides the early refusal. With the same register, a block size of 2 and a count of 40, the end is 16 + 78 + 4 = 98, which is beyond 64. Today that is ENXIO with the text about words running beyond the space. Afterwards it is EINVAL, because `_refuse` already lets misalignment win over being out of range, and I apply that rule to the whole block. For an aligned stride the ENXIO texts and the choice between them stay as they are.

While the read loop is being rewritten, the masking should also be settled before it. `masked` computes the unused bits again for every word, although every word of a block is masked with the width of the named register. I turn it into `widthMask`, which returns the mask once, and the callers apply it with `&`. For `accessWidth` 32 and `width` 12 the word 0xABCD1234 gives 0x234 today, by shifting 20 bits left and back. The mask is 0x00000FFF, and the result is again 0x234. The `% 32` stays, so equal widths, and a width of 0 in a 32-bit container, still leave the word unchanged.

I also add a `static_assert` that `pciAddrBlockSize` is a multiple of `wordSize`. It documents that a list which keeps the block size from construction can never run into the new refusal, and it stops anyone from picking a constant that would make every block fail. The comment beside the constant should say that the loops go by the list's present block size, because that is easy to miss.

The private member functions keep their signatures, since the class declaration lives in the header. That is why `_checkRoom`, `_refuse` and the block functions each build a `WordSpan` from the same three values instead of passing one around. It is a small repetition, but the object is three integers and the arithmetic is in one place. The class comment in the header lists the error texts, so the new one should probably be mentioned there at some point; nothing in this file depends on that.

A test should re-initialise the list with a block size of 2, write a block of 3 words from an aligned register, and expect EINVAL with the new text and an unchanged word at the register's offset. The same block as a read should leave `buf` untouched. Beside these, counts of 0 and 1 should still succeed under that block size, and a block size of 8 should still access every second word. A block that is both misaligned and too long should give EINVAL. Finally, a block read of a register of width 12 pins the mask on more than the first word.

@@ -4,7 +4,9 @@
  * its container) and then _checkRoom (alignment and end against the handle's size). Only then does
  * it reach _read or _write, which pick guarded or plain handle calls by _useSigbusGuard. The
  * constructor sets that flag once, for the life of the transport. Block accesses check their whole
- * span once before the loop, so a span that does not fit touches no word.
+ * span once before the loop: the alignment of every word, not of the first alone, and the end of
+ * the last one. A span that is refused touches no word. WordSpan says where the words of an access
+ * lie, for the checks and for the block loops alike.
  */
 #include "TarnRegFile/PciTransportMethodImpl.h"
 
@@ -30,26 +32,66 @@
 constexpr const char* tooWide = "Register {} size not supported!";
 constexpr const char* notAligned =
    "Register '{}' at offset {:#x} of PCI register space {} is not aligned to 4 bytes";
+constexpr const char* blockNotAligned =
+   "Register '{}' at offset {:#x}: {} words that lie {} bytes apart in PCI register space {} are "
+   "not all aligned to 4 bytes";
 constexpr const char* beyond =
    "Register '{}' at offset {:#x} lies beyond the {} bytes of PCI register space {}";
 constexpr const char* blockBeyond =
    "Register '{}' at offset {:#x}: {} words run beyond the {} bytes of PCI register space {}";
 
-// Offsets count bytes.
+// Offsets count bytes. This is the block size that the register list gets at construction. Block
+// accesses go by the one that the list has at the time, because a later init() of the helper can
+// set another.
 constexpr std::uint8_t pciAddrBlockSize = 4;
 // Every access moves one 32-bit word, so alignment and the end of an access are measured in these
 // 4 bytes.
 constexpr std::uint32_t wordSize = sizeof(std::uint32_t);
-
-// Clears the bits above the register's width by shifting them out at the top and back. Example:
-// accessWidth 32 and width 12 give unused 20, and 0xFFFFFFFF becomes 0x00000FFF. Equal widths give
-// 0 and leave the value as it is. The % 32 keeps the shift below 32, where a shift would be
-// undefined: width 0 in a 32-bit container gives 0, not 32. _checkAccess has already refused an
-// accessWidth below width.
-std::uint32_t masked(const HardwareRegister& reg, std::uint32_t value) noexcept {
+// A list that keeps its first block size never has a block refused for its stride.
+static_assert(pciAddrBlockSize % wordSize == 0);
+
+// The bits of a word that lie within the register's width. Example: accessWidth 32 and width 12
+// give unused 20 and the mask 0x00000FFF. Equal widths give unused 0 and a mask that leaves the
+// value as it is. The % 32 keeps the shift below 32, where a shift would be undefined: width 0 in a
+// 32-bit container gives 0, not 32. _checkAccess has already refused an accessWidth below width.
+std::uint32_t widthMask(const HardwareRegister& reg) noexcept {
    const std::uint32_t unused = (reg.accessWidth - reg.width) % 32;
-   return value << unused >> unused;
-}
+   return ~std::uint32_t{0} >> unused;
+}
+
+// The words of one access: `count` words, the first at byte offset `first`, each `stride` bytes
+// after the one before. A single register is a span of one word, whose stride does not matter.
+class WordSpan {
+public:
+   WordSpan(std::uint32_t first, std::uint32_t count, std::uint32_t stride) noexcept
+      : _first(first), _count(count), _stride(stride) {}
+
+   // Where word `index` lies. Only for an index below the count, in a span that fits.
+   std::uint32_t offset(std::uint32_t index) const noexcept { return _first + index * _stride; }
+
+   bool startAligned() const noexcept { return _first % wordSize == 0; }
+
+   // Whether every word is aligned. After an aligned first word the stride decides for all the
+   // others: if it is no multiple of 4, the second word is misaligned already. Example: first 0x10
+   // and stride 2 put the second word at 0x12. An empty span has no word that could be misaligned.
+   bool aligned() const noexcept {
+      return _count == 0 || (startAligned() && (_count == 1 || _stride % wordSize == 0));
+   }
+
+   // Whether the last word ends within `size` bytes. An empty span fits anywhere.
+   bool fits(std::uint64_t size) const noexcept { return _count == 0 || _end() <= size; }
+
+private:
+   // Computed in 64 bits so that a large count cannot wrap. Example: first 0x10, count 3 and
+   // stride 4 give 0x10 + 8 + 4 = 28. Not for an empty span.
+   std::uint64_t _end() const noexcept {
+      return _first + (_count - 1) * std::uint64_t{_stride} + wordSize;
+   }
+
+   const std::uint32_t _first;
+   const std::uint32_t _count;
+   const std::uint32_t _stride;
+};
 
 } // namespace
 
@@ -121,15 +163,9 @@
 // middle.
 inline void PciTransportMethodImpl::_checkRoom(const char* regName, std::uint32_t offset,
                                                std::uint32_t count) const {
-   // A count of 0 skips both checks, and the block loops then touch nothing.
-   if (count == 0) {
-      return;
-   }
-   // Computed in 64 bits so that a large count cannot wrap. Example: offset 0x10, count 3 and
-   // block size 4 give 0x10 + 8 + 4 = 28, which must not exceed the handle's size.
-   const std::uint64_t end =
-      offset + (count - 1) * std::uint64_t{helper->addrBlockSize()} + wordSize;
-   if (offset % wordSize != 0 || end > _hwAccessImpl->size()) [[unlikely]] {
+   // A count of 0 passes both checks, and the block loops then touch nothing.
+   const WordSpan span(offset, count, helper->addrBlockSize());
+   if (!span.aligned() || !span.fits(_hwAccessImpl->size())) [[unlikely]] {
       _refuse(regName, offset, count);
    }
 }
@@ -138,10 +174,18 @@
                                      std::uint32_t count) const {
    const String& path = _hwAccessImpl->path();
    const std::uint64_t size = _hwAccessImpl->size();
-   // Misalignment wins over being out of range. throwError does not return, so only one of the two
-   // errors is thrown.
-   if (offset % wordSize != 0) {
+   const std::uint32_t stride = helper->addrBlockSize();
+   const WordSpan span(offset, count, stride);
+   // Misalignment wins over being out of range, and that of the register itself over that of the
+   // words after it. throwError does not return, so only one of the errors is thrown.
+   if (!span.startAligned()) {
       Platform::throwError(EINVAL, fmt::format(notAligned, regName, offset, path));
+   }
+   // The register is aligned, but the block size of the list leads away from the 4 bytes. The
+   // message names the distance, because that is what is wrong.
+   if (!span.aligned()) {
+      Platform::throwError(EINVAL,
+                           fmt::format(blockNotAligned, regName, offset, count, stride, path));
    }
    // A single word gets the shorter message. A block message also names how many words were asked
    // for.
@@ -170,7 +214,7 @@
    // is checked just like a looked-up one.
    _checkAccess(regName, reg);
    _checkRoom(regName, reg.address, 1);
-   return masked(reg, _read(reg.address));
+   return _read(reg.address) & widthMask(reg);
 }
 
 inline void PciTransportMethodImpl::_writeReg(const char* regName, const HardwareRegister& reg,
@@ -206,15 +250,16 @@
 
 void PciTransportMethodImpl::regReadBlock(const char* regName, std::uint32_t* buf,
                                           std::uint32_t count) {
-   // _getReg runs _checkAccess. _checkRoom then checks the whole span before the first word is
-   // read.
+   // _getReg runs _checkAccess. _checkRoom then checks every word of the span before the first one
+   // is read, so a refused block leaves `buf` as it was.
    const HardwareRegister& reg = _getReg(regName);
    _checkRoom(regName, reg.address, count);
-   const std::uint32_t stride = helper->addrBlockSize();
+   const WordSpan span(reg.address, count, helper->addrBlockSize());
+   // Every word is masked with the named register's width, whichever register lies at that
+   // address.
+   const std::uint32_t mask = widthMask(reg);
    for (std::uint32_t i = 0; i < count; ++i) {
-      // Every word is masked with the named register's width, whichever register lies at that
-      // address.
-      buf[i] = masked(reg, _read(reg.address + i * stride));
+      buf[i] = _read(span.offset(i)) & mask;
    }
 }
 
@@ -222,10 +267,11 @@
                                            std::uint32_t count) {
    const HardwareRegister& reg = _getReg(regName);
    _checkRoom(regName, reg.address, count);
-   const std::uint32_t stride = helper->addrBlockSize();
+   // Every word was checked above, so the handle has no offset to refuse half-way.
+   const WordSpan span(reg.address, count, helper->addrBlockSize());
    for (std::uint32_t i = 0; i < count; ++i) {
       // A bus error in the guarded write leaves the earlier words written and stops the loop.
-      _write(reg.address + i * stride, buf[i]);
+      _write(span.offset(i), buf[i]);
    }
 }
 
